The benchmark compares the statistics pass with igzip, yet each pass carries its own copy of the timing code, and the result lines repeat their column layout by hand. The 1.5x target is also written separately in the check and in the printed text. If one copy is changed without the other, the comparison is skewed or the report contradicts itself. Both passes should be measured by the same code, and the result lines should share one layout, one igzip label and one target value. The printed output, the work that is timed and the failure exit must stay as they are.

The result that matters here is a ratio of two elapsed times, so both times have to be taken in the same way. Today runStatistics reads steady_clock, loops over the blocks and returns seconds(start), and runIgzip does the same around a longer loop body. The seconds helper shares only the final subtraction. Where the clock starts and how the blocks are walked is written twice, and nothing keeps the two copies alike. Someone who adds a warm-up block to one of them would change the ratio without noticing.

The report has the same weakness on a smaller scale. The statistics line pads its label with five literal spaces and the igzip line with two, so that both rates begin after 15 characters. The text "igzip level %d" is spelled out in two format strings. The target is the literal 1.5 in the comparison and again inside the printed "target >= 1.5x". Raising only the comparison would produce a line that names one target and judges by another.

I want the timed loop to exist once, as a function template that takes the blocks and a callable for one block. runStatistics then passes a lambda that calls StatInfo, and runIgzip passes one that holds its existing deflate body. With the start, the loop and the stop together, seconds has no remaining purpose as a separate function, so its duration expression moves into timePass. I choose a template over std::function because the callable's type stays known to the compiler and no type-erased call is placed inside the measured region. With blocks of megabytes that cost would probably be negligible, but a benchmark should not have to argue about it.

I could go further and move the deflate call into a function of its own, with the stream, level buffer and output buffer as parameters. That would mean four or more parameters for a single caller, and it would not remove any duplication. Capturing by reference keeps the reused stream and buffers where they are, in runIgzip. The output buffer is still allocated before timePass is called, so its allocation stays outside the measured time, as it is now.

The failure path deserves a check, because the body now runs inside a lambda. It prints "isal_deflate failed" and calls std::exit(1), which ends the process from any depth, so no error has to travel back through timePass. The body contains no return, break or continue whose meaning would change inside a lambda. outBytes is still a pointer to the caller's counter, and the addition through it works as before. StatInfo returns an int that the present loop discards, and the lambda discards it too.

For the report, printRate writes the label with %-15s and the rate with %8.1f MB/s, and each caller then prints its own detail in parentheses. Take 64.0 MB and a best statistics time of 0.1 s. The present format gives "statistics", five spaces, and 640.0 right-aligned in eight columns, and the new one gives exactly the same characters. "igzip level 2" has 13 characters, so the padding supplies the two spaces that are literal today.

The last line uses the same igzip label and a kTargetRatio of 1.5 for both the text and the comparison. With a best igzip time of 0.28 s against 0.2 s for statistics, the ratio is 1.4, and both versions print "1.40x (target >= 1.5x: NOT met)". A ratio of 1.4996 prints as 1.50x and is still judged not met, because the comparison uses the unrounded value. That is existing behaviour and I leave it alone. The target is printed with one decimal, which is exact for 1.5, but a later target such as 1.25 would need a wider format.

Timings differ from run to run, so a test cannot compare whole outputs. What it can pin down is the shape of the three result lines: the label column of 15 characters, the rate field, the reads counted and compression percentage in parentheses, and a verdict that agrees with the target. The reads counted and the compressed percentage do not depend on the clock, so for the same arguments they should be identical before and after.

@@ -26,6 +26,7 @@
 
 constexpr int kLevel = 2;
 constexpr double kMB = 1e6;
+constexpr double kTargetRatio = 1.5;  // statistics speed over igzip speed
 constexpr std::size_t kBlockBytes = 4u << 20;  // about one slot's text of one FOV
 
 char qualityChar(std::mt19937& rng) {
@@ -55,14 +56,22 @@
     return blocks;
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Calls perBlock on every block in order; returns the elapsed seconds. Both passes are timed here,
+// so that their ratio compares like with like.
+template <typename PerBlock>
+double timePass(const std::vector<std::string>& blocks, PerBlock perBlock) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& block : blocks) perBlock(block);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the result line of one pass; the caller prints the detail that ends it.
+void printRate(const std::string& pass, double mbPerSecond) {
+    std::printf("%-15s%8.1f MB/s", pass.c_str(), mbPerSecond);
 }
 
 double runStatistics(const std::vector<std::string>& blocks, FqStat& stat) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& block : blocks) stat.StatInfo(block, 0, 1);
-    return seconds(start);
+    return timePass(blocks, [&](const std::string& block) { stat.StatInfo(block, 0, 1); });
 }
 
 // Returns elapsed seconds; adds the compressed bytes to *outBytes. Exits on a failed member.
@@ -72,8 +81,7 @@
     std::size_t largest = 0;
     for (const auto& block : blocks) largest = std::max(largest, block.size());
     std::vector<std::uint8_t> out(largest + largest / 8 + 4096);
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& block : blocks) {
+    return timePass(blocks, [&](const std::string& block) {
         isal_deflate_init(stream.get());
         stream->level = kLevel;
         stream->level_buf = levelBuf.data();
@@ -89,8 +97,7 @@
             std::exit(1);
         }
         *outBytes += stream->total_out;
-    }
-    return seconds(start);
+    });
 }
 
 }  // namespace
@@ -119,12 +126,13 @@
     const double mb = bytes / kMB;
     std::printf("input: %.1f MB of FASTQ, %d-base reads, %zu blocks, best of %d rounds, one core each\n", mb,
                 readLength, blocks.size(), rounds);
-    std::printf("statistics     %8.1f MB/s  (%llu reads counted)\n", mb / bestStat,
-                static_cast<unsigned long long>(stat.slot(0, 1)->readNum));
-    std::printf("igzip level %d  %8.1f MB/s  (compressed to %.1f%%)\n", kLevel, mb / bestIgzip,
-                100.0 * compressed / bytes);
+    const std::string igzipLabel = "igzip level " + std::to_string(kLevel);
+    printRate("statistics", mb / bestStat);
+    std::printf("  (%llu reads counted)\n", static_cast<unsigned long long>(stat.slot(0, 1)->readNum));
+    printRate(igzipLabel, mb / bestIgzip);
+    std::printf("  (compressed to %.1f%%)\n", 100.0 * compressed / bytes);
     const double ratio = bestIgzip / bestStat;
-    std::printf("statistics / igzip level %d: %.2fx (target >= 1.5x: %s)\n", kLevel, ratio,
-                ratio >= 1.5 ? "met" : "NOT met");
+    std::printf("statistics / %s: %.2fx (target >= %.1fx: %s)\n", igzipLabel.c_str(), ratio, kTargetRatio,
+                ratio >= kTargetRatio ? "met" : "NOT met");
     return 0;
 }
